Expired rows leave the store too slowly. When more than one step's worth of old rows is waiting, pruning still deletes a single bounded step per table and then waits for the next write. A site that takes in more than a step between writes therefore keeps rows well past `keepDays`, and a shortened `keepDays` takes very long to show.

While the writer has little else to do, let pruning go on for a short, bounded time in one go. Waiting events, kept-back work and a requested finish must hold it up to no more than the step under way.

Today `prune` runs four DELETE statements once: old events by id, imported events by their time, alerts, and ended sessions. Each is limited to `PRUNE_STEP_ROWS`, which is 2000. If the fullest statement takes fewer than 2000 rows, `m_nextPrune` moves `PRUNE_PERIOD_MS` ahead. Otherwise it becomes 0, and the comment says that the next step comes after the next write. So the pace of pruning depends on how often the writer comes round, not on how many rows have expired.

That is the cause of the problem. The writer probably gathers events for a moment before each write, to make fewer and larger transactions, so passes are not frequent. If 10000 events arrive between two passes and the same number expire, one pass removes 2000 of the expired ones and the table grows by the other 8000. The same limit applies after an operator lowers `keepDays`: a large expired part shrinks by 2000 events per pass, even when the writer is otherwise idle.

Raising `PRUNE_STEP_ROWS` is the obvious alternative, but I do not want it. One large DELETE cannot be interrupted, so its duration would depend on the disk and the indexes, and the queue would fill behind it. Small steps repeated against a clock keep the present granularity and give a place between steps to look at what else is waiting. I therefore move the four statements unchanged into a helper, `pruneStep`, which returns the same maximum that `prune` computes now, and let `prune` call it repeatedly.

The time limit is a new constant, `PRUNE_TIME_MS`, set to 250. I considered reusing `catchUpMs` from the options, but that is the time given to kept-back work. Someone who tunes it would not expect the pace of deletion to change with it. The limit is checked between rounds, measured from the `now` of the pass, so a pass can overrun by the one round in progress but starts no further one.

Pruning must also give way to more urgent work. After a full round I go on only if no rows are kept back, no finish has been asked for, and fewer than `directEvents` events are queued. That last limit is the existing option above which waiting work is kept back to be indexed later, so it already marks the point where the writer is falling behind. The queue and the finishing flag are shared with other threads, so the check takes `m_mutex`, and only for the comparison. The lock is not held during a DELETE. `prune` must be called without that mutex held, which still has to be checked at its call sites, because a second lock by the same thread would deadlock.

Take 10000 expired events and an otherwise quiet store. Under the present lines one pass deletes 2000 and sets `m_nextPrune` to 0, leaving 8000 for later passes. Under the new lines, if each round takes 100 ms, the clock reads about 100, 200 and 300 ms after the first three rounds, so the pass stops with 6000 deleted and `m_nextPrune` at 0. If the rounds are fast enough, five full rounds remove everything, a sixth finds nothing, and the next pass is due 60000 ms after this one began. With the same 10000 rows but work kept back, the pass deletes 2000, exactly as now.

Failures need no new handling. A statement that fails adds nothing to the count, as today, so if none of the four takes a full step the loop ends and the next attempt waits the usual period. I also leave transactions alone. Wrapping the whole pass in one would save commits, but it would hold the write lock for the entire time limit, and an import running meanwhile probably needs that lock.

A test should store several steps' worth of expired rows and some fresh ones, open the store with a short `keepDays`, and check that the expired rows go while the fresh rows and an old but still open session stay. It should not demand a fixed number of rounds per pass, since that depends on the machine. A second case could ask for a finish while many expired rows remain and check that it still completes in time.

@@ -34,6 +34,7 @@
 constexpr qint64 ROOM_CHECK_MS = 1000;
 constexpr qint64 PRUNE_PERIOD_MS = 60000;
 constexpr int PRUNE_STEP_ROWS = 2000;
+constexpr qint64 PRUNE_TIME_MS = 250; // given to further steps while the writer has little else to do
 constexpr qint64 COMMIT_PERIOD_MS = 10000;
 constexpr std::size_t EVENTS_PER_TRANSACTION = 1000000; // a finish that runs out of time stops between
 constexpr qint64 MICROS_PER_DAY = qint64(86400) * 1000000;
@@ -68,6 +69,31 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Deletes what is older than `before`, a bounded step of each kind however large the table, and
+// returns the most rows that one statement took: PRUNE_STEP_ROWS when more may wait.
+int pruneStep(QSqlDatabase& db, qint64 before)
+{
+    // Rows by id, as they come in time order, and imported events (late, with old times) by their
+    // time; a session by its end, and an open one stays.
+    int deleted = 0;
+    for (const char* sql :
+         {"DELETE FROM events WHERE id IN (SELECT id FROM (SELECT id, arrival_us FROM events "
+          "ORDER BY id LIMIT %1) AS oldest WHERE arrival_us < ?)",
+          "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE imported = 1 AND arrival_us < ? "
+          "ORDER BY arrival_us LIMIT %1)",
+          "DELETE FROM alerts WHERE id IN (SELECT id FROM (SELECT id, arrival_us FROM alerts "
+          "ORDER BY id LIMIT %1) AS oldest WHERE arrival_us < ?)",
+          "DELETE FROM sessions WHERE id IN (SELECT id FROM (SELECT id, ended_us FROM sessions "
+          "ORDER BY id LIMIT %1) AS oldest WHERE ended_us < ?)"}) {
+        QSqlQuery query(db);
+        query.prepare(QString::fromLatin1(sql).arg(PRUNE_STEP_ROWS));
+        query.addBindValue(before);
+        if (query.exec())
+            deleted = std::max(deleted, query.numRowsAffected());
+    }
+    return deleted;
 }
 
 // A fixed field of the datagram: Latin-1 up to its first NUL.
@@ -676,25 +702,17 @@
     if (m_options.keepDays <= 0 || now < m_nextPrune)
         return;
     const qint64 before = nowMicros() - m_options.keepDays * MICROS_PER_DAY;
-    // Rows by id, as they come in time order, and imported events (late, with old times) by their
-    // time; a session by its end, and an open one stays. A bounded step however large the table.
-    int deleted = 0;
-    for (const char* sql :
-         {"DELETE FROM events WHERE id IN (SELECT id FROM (SELECT id, arrival_us FROM events "
-          "ORDER BY id LIMIT %1) AS oldest WHERE arrival_us < ?)",
-          "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE imported = 1 AND arrival_us < ? "
-          "ORDER BY arrival_us LIMIT %1)",
-          "DELETE FROM alerts WHERE id IN (SELECT id FROM (SELECT id, arrival_us FROM alerts "
-          "ORDER BY id LIMIT %1) AS oldest WHERE arrival_us < ?)",
-          "DELETE FROM sessions WHERE id IN (SELECT id FROM (SELECT id, ended_us FROM sessions "
-          "ORDER BY id LIMIT %1) AS oldest WHERE ended_us < ?)"}) {
-        QSqlQuery query(db);
-        query.prepare(QString::fromLatin1(sql).arg(PRUNE_STEP_ROWS));
-        query.addBindValue(before);
-        if (query.exec())
-            deleted = std::max(deleted, query.numRowsAffected());
-    }
-    // A full step: more may wait, and the next comes after the next write.
+    // Further steps give way to the intake, to what is kept back and to a finish.
+    const auto quiet = [this] {
+        if (m_keptBackRows > 0)
+            return false;
+        const std::lock_guard lock(m_mutex);
+        return !m_finishing && m_queuedEvents < m_options.directEvents;
+    };
+    int deleted = pruneStep(db, before);
+    while (deleted >= PRUNE_STEP_ROWS && monotonicMs() - now < PRUNE_TIME_MS && quiet())
+        deleted = pruneStep(db, before);
+    // The last step was full: more may wait, and the next comes after the next write.
     m_nextPrune = deleted < PRUNE_STEP_ROWS ? now + PRUNE_PERIOD_MS : 0;
 }
 
